The lifecycle tests follow a behaviour from awake to its late updates, but stop short of its end. No case checks onDestroy, and onDisable is checked only when an object or its parent is switched off. Please cover what happens when one behaviour is disabled and enabled again, when it is taken off its object, when an object asks for its own removal during a frame, and when an object with a child is destroyed immediately. Also check that name and tag lookups and handles forget a destroyed object. Existing checks and test names must stay as they are.

Four of the tests in the Lifecycle suite share a pattern: a journal, a Runtime, an object with a HookRecorder, some frames, and a comparison of the journal. They cover the beginning of a behaviour's life in detail. The end is barely touched. The test that deactivates a parent finishes by expecting the single entry "child.onDisable", and that is as close as the suite comes to a behaviour going away.

HookRecorder already writes onDestroy entries, so the missing piece is a set of cases that cause them. The Runtime offers destroy, which removes an object at the end of the frame, and destroyNow, which removes it immediately. GameObject has removeComponent, and Component has setEnabled. These are four different ways for a behaviour to stop taking part, and each has its own timing. If one of them lost a hook or wrote it a frame late, the suite would still pass today.

Four of the existing tests open with the same two declarations, and their order matters. The comment on the journal says that it outlives the runtime, whose teardown still writes to it. With four more lifecycle cases, that fragile order would be repeated eight times. I would rather state it once, in a fixture called Lifecycle that holds the journal first and the runtime second. Members are destroyed in reverse order of declaration, so the runtime goes first and the journal is still alive for its last entries.

The fixture has one consequence that must not be missed. GoogleTest does not allow TEST and TEST_F in the same suite, and a mixed suite fails when it runs. The scene-build test has no journal, but it belongs to Lifecycle as well, so it has to become a TEST_F and use the fixture's runtime. Naming the fixture after the suite keeps full test names such as Lifecycle.DeactivatingParentSilencesChildren, so existing test filters keep working.

There is also a naming trap. The file has a using directive for motolane, and that namespace contains a testing namespace of its own. An unqualified testing::Test could therefore be ambiguous. I write ::testing::Test, which finds the GoogleTest namespace declared directly at global scope.

The fixture gets two small helpers. createRecorded makes an object and gives its recorder the same label as the object's name. settle runs one frame and clears the journal, so a test about the end of a life does not have to list awake, onEnable and start again. I leave the bodies of the existing tests alone apart from their declarations, because they check the opening hooks themselves and should keep showing their setup in full.

For disabling, I put two recorders on one object, labelled "stays" and "switched". After settle, setEnabled(false) on the second should leave the journal holding exactly "switched.onDisable", before any frame has run. The next frame should add update and lateUpdate for "stays" and nothing for "switched". After enabling it again and running another frame, the entries for "switched" should be onDisable, onEnable, update and lateUpdate. The absence of awake and start matters as much as the entries that are present.

Taking a component off uses the same pair of recorders, but the expected ending differs. The header promises that the component leaves its systems before removeComponent returns, so the test reads the journal straight after the call and expects "removed.onDisable" followed by "removed.onDestroy". The component's memory is freed at the end of a frame, so the test does not touch the reference after the call. It then runs one frame to show that the removed recorder stays silent while its neighbour still updates.

The deferred removal is most interesting when it is requested from inside a frame, as a game behaviour would do it. A local Leaver derives from HookRecorder, records its update and then calls destroy on its own object. It must still receive lateUpdate, because removal waits for the end of the frame. For one frame I expect awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, in that order. A second frame must leave that sequence unchanged. If destroy acted immediately, onDisable would appear before lateUpdate or replace it, and the comparison would fail.

The frame constant is 1.0 / 60, about 0.0167 seconds, while a physics step is 0.02 seconds. The first frame therefore contains no step, but the second brings the accumulated time to about 0.033 seconds and does contain one. A full journal comparison after a second frame would have to include fixedUpdate entries. I use the existing only helper wherever a frame has run in between, because it drops those entries and keeps the expectations independent of how the steps fall.

For destroyNow I use a parent and a child, each with a recorder. Both should have onDisable and onDestroy in the journal when the call returns. I compare each label separately, because the header does not say whether the parent or the child goes first, and a test should not turn an unspecified order into a contract. After one more frame the journal must still hold four entries. That count also rules out a stray fixedUpdate, so no filter is needed there.

Lookups need their own case, because an object that is gone differs from one that is merely inactive. Two objects share the name "car" and the tag "trafficCar". Before removal, find("car") returns the first, since the index keeps objects in creation order. After destroyNow on the first, the same call should return the second, the list for the tag should contain only the second, and a handle taken earlier should read as null. Keeping a second match makes this stronger than expecting null, since it shows that removing one entry does not lose the other.

I considered also testing the delayed form of destroy and the hooks written while the runtime itself is torn down. The delay is mainly a question of timers and time scale, which suits tests of time better than tests of hook order. Teardown would need a runtime with a shorter life than the fixture's. Neither is needed for the ways of ending named in the task, so I leave both out.

Finally, the comment at the top should mention that switching off and removal are now followed to their last hooks. I also include string and vector directly, since the fixture declares a member of that type. One detail in the scene-build test deserves a check: its builder captures the local finder pointer by reference and is stored in a runtime that outlives that local. This is safe as long as the builder runs only during the explicit load, and the runtime already outlived finder before, because finder was declared after it.

@@ -2,12 +2,15 @@
  * Pins down the order in which behaviours receive their hooks, and how activation, copying and
  * scene building shift it. Recorders write each hook they get into a journal, which is compared as
  * a whole or filtered down to one recorder. Awake and enable run as soon as an object is active,
- * start waits for a frame, and a scene build holds awake back until its objects exist. The last
+ * start waits for a frame, and a scene build holds awake back until its objects exist. Disabling a
+ * behaviour and removing it or its object are followed to onDisable and onDestroy. The last
  * tests cover messages and lookups by name, tag and child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "tests/support/HookRecorder.h"
@@ -58,11 +61,29 @@
     bool spawned_ = false;
 };
 
+// A runtime and the journal its recorders share. The journal is declared first so that it outlives
+// the runtime, whose teardown still writes to it.
+class Lifecycle : public ::testing::Test {
+protected:
+    std::vector<std::string> journal;
+    Runtime runtime;
+
+    // Makes an object whose recorder is labelled with the object's name.
+    GameObject& createRecorded(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = runtime.createObject(name, parent);
+        object.addComponent<HookRecorder>(journal, name);
+        return object;
+    }
+    // Runs the first frame and drops its hooks, so that the journal holds only what follows.
+    void settle() {
+        runtime.tick(frame);
+        journal.clear();
+    }
+};
+
 }  // namespace
 
-TEST(Lifecycle, SceneObjectGetsHooksInContractOrder) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
-    Runtime runtime;
+TEST_F(Lifecycle, SceneObjectGetsHooksInContractOrder) {
     GameObject& object = runtime.createObject("a");
     object.addComponent<HookRecorder>(journal, "a");
     // 0.03 s holds one physics step: fixedUpdate comes first, after start.
@@ -74,9 +95,7 @@
                                                  "a.lateUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
-TEST(Lifecycle, CopyMadeDuringFrameIsAwakeAtOnceAndStartsNextFrame) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
-    Runtime runtime;
+TEST_F(Lifecycle, CopyMadeDuringFrameIsAwakeAtOnceAndStartsNextFrame) {
     runtime.createObject("spawner").addComponent<Spawner>(journal);
     runtime.tick(frame);
     // The copy has no start or update yet, although it was made in the middle of this frame.
@@ -86,9 +105,7 @@
                                                                 "copy.update", "copy.lateUpdate"}));
 }
 
-TEST(Lifecycle, InactiveObjectGetsNoHooksUntilActivatedAndStartsOnce) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
-    Runtime runtime;
+TEST_F(Lifecycle, InactiveObjectGetsNoHooksUntilActivatedAndStartsOnce) {
     GameObject& object = runtime.createObject("late");
     object.setActive(false);
     // Even awake is withheld while the object is inactive, so the journal stays empty after a full
@@ -110,9 +127,37 @@
                                                  "late.lateUpdate"}));
 }
 
-TEST(Lifecycle, DeactivatingParentSilencesChildren) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
-    Runtime runtime;
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    GameObject& object = createRecorded("stays");
+    HookRecorder& switched = object.addComponent<HookRecorder>(journal, "switched");
+    settle();
+    switched.setEnabled(false);
+    // Written inside the call, before any frame runs.
+    EXPECT_EQ(journal, std::vector<std::string>{"switched.onDisable"});
+    runtime.tick(frame);
+    EXPECT_EQ(only(journal, "switched."), std::vector<std::string>{"switched.onDisable"});
+    EXPECT_EQ(only(journal, "stays."), (std::vector<std::string>{"stays.update", "stays.lateUpdate"}));
+    // Enabling it again repeats neither awake nor start.
+    switched.setEnabled(true);
+    runtime.tick(frame);
+    EXPECT_EQ(only(journal, "switched."), (std::vector<std::string>{"switched.onDisable", "switched.onEnable",
+                                                                    "switched.update", "switched.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, RemovedBehaviourEndsAtOnceWhileItsObjectRunsOn) {
+    GameObject& object = createRecorded("stays");
+    HookRecorder& removed = object.addComponent<HookRecorder>(journal, "removed");
+    settle();
+    // The reference must not be used after this call, as the next frame frees the component.
+    object.removeComponent(removed);
+    const std::vector<std::string> ending{"removed.onDisable", "removed.onDestroy"};
+    EXPECT_EQ(journal, ending);
+    runtime.tick(frame);
+    EXPECT_EQ(only(journal, "removed."), ending);
+    EXPECT_EQ(only(journal, "stays."), (std::vector<std::string>{"stays.update", "stays.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingParentSilencesChildren) {
     GameObject& parent = runtime.createObject("parent");
     GameObject& child = runtime.createObject("child", &parent);
     child.addComponent<HookRecorder>(journal, "child");
@@ -128,13 +173,44 @@
     EXPECT_EQ(journal, std::vector<std::string>{"child.onDisable"});
 }
 
-TEST(Lifecycle, SceneBuildLetsAwakeFindObjectsBuiltLater) {
+TEST_F(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrame) {
+    // Asks for the removal of its own object as soon as it updates.
+    struct Leaver : HookRecorder {
+        using HookRecorder::HookRecorder;
+        void update() override {
+            HookRecorder::update();
+            runtime().destroy(gameObject());
+        }
+    };
+    runtime.createObject("leaver").addComponent<Leaver>(journal, "leaver");
+    runtime.tick(frame);
+    // Removal waits for the end of the frame, so lateUpdate still comes before the last two hooks.
+    const std::vector<std::string> life{"leaver.awake",      "leaver.onEnable",  "leaver.start",    "leaver.update",
+                                        "leaver.lateUpdate", "leaver.onDisable", "leaver.onDestroy"};
+    EXPECT_EQ(only(journal, "leaver."), life);
+    runtime.tick(frame);
+    EXPECT_EQ(only(journal, "leaver."), life);
+}
+
+TEST_F(Lifecycle, DestroyNowEndsParentAndChildBeforeReturning) {
+    GameObject& parent = createRecorded("parent");
+    createRecorded("child", &parent);
+    settle();
+    runtime.destroyNow(parent);
+    // Compared one by one, since which of the two goes first is not part of the contract.
+    EXPECT_EQ(only(journal, "parent."), (std::vector<std::string>{"parent.onDisable", "parent.onDestroy"}));
+    EXPECT_EQ(only(journal, "child."), (std::vector<std::string>{"child.onDisable", "child.onDestroy"}));
+    // The next frame has nobody left to call.
+    runtime.tick(frame);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(Lifecycle, SceneBuildLetsAwakeFindObjectsBuiltLater) {
     // A behaviour that looks up a later object at awake, as the game's do.
     struct Finder : Behaviour {
         bool found = false;
         void awake() override { found = runtime().find("later") != nullptr; }
     };
-    Runtime runtime;
     Finder* finder = nullptr;
     runtime.scenes().add("only", [&](Runtime& rt) {
         // The finder is added before the object it looks for exists. If awake ran inside
@@ -189,3 +265,19 @@
     bike.setActive(false);
     EXPECT_EQ(runtime.findWithTag("Player"), nullptr);
 }
+
+TEST(Lookups, ForgetDestroyedObjects) {
+    Runtime runtime;
+    GameObject& first = runtime.createObject("car");
+    first.setTag("trafficCar");
+    GameObject& second = runtime.createObject("car");
+    second.setTag("trafficCar");
+    const Handle<GameObject> handle = first.handle();
+    // Both match, and the one made first is the answer.
+    EXPECT_EQ(runtime.find("car"), &first);
+    runtime.destroyNow(first);
+    EXPECT_EQ(handle.get(), nullptr);
+    // The object that remains is still filed under the shared name and tag.
+    EXPECT_EQ(runtime.find("car"), &second);
+    EXPECT_EQ(runtime.findAllWithTag("trafficCar"), std::vector<GameObject*>{&second});
+}
